When a tower collapses, collapseElement runs for every falling block, possibly many in one frame. It repeats costly coordinate conversions between the window, the water's parent and the board layer. Make working out a piece's landing and sinking points cheaper, with the pieces falling exactly as today.

collapseElement needs two points in the layer's space: fallEnd at waterTop and sinkEnd at the water's own y. For each point it converts the window x into the space of waterParent, converts the resulting point back to the window, and then converts that into the layer. That makes six node conversions per piece. Each one probably rebuilds a transform through the whole parent chain, and convertToNodeSpace probably inverts it as well. Both points share the same x and the same two nodes, so half of that work repeats results already known.

I compute the x in the water's parent once as waterX, then take waterParent->nodeToWorldTransform() and layer->worldToNodeTransform() once each. A small local lambda applies them to a given y. Three transform requests then replace six, and what remains for each point is plain arithmetic. Deriving sinkEnd by subtracting the water's height from fallEnd would be cheaper still, but it is wrong as soon as the layer and the water's parent have different scales, and zooming the view probably causes exactly that. Keeping transforms across calls would need invalidation whenever the view moves, so I keep them local to one call.

Suppose the water's parent has an identity transform and the layer is shifted by (100, 50) at scale 1, with x at 300, waterTop at 120 and the water's y at 20. The present lines give (200, 70) for fallEnd and (200, -30) for sinkEnd, and convert the x 300 twice on the way. The new lines give the same two points and convert it once. With the layer at scale 2, both versions give (100, 35) and (100, -15).

The two transforms are applied in the same order as before, window first and layer second, and nothing moves either node between the two points. The x jitter is drawn before this calculation, so the random sequence is unaffected. CCAffineTransform.h becomes a direct include because the code now names that type. A test should seed std::rand, use a scaled and shifted layer, and check that the piece reaches the points that the node conversion methods give.

@@ -9,6 +9,7 @@
 #include "BoardElem.h"
 #include "CCActionEase.h"
 #include "CCActionInterval.h"
+#include "CCAffineTransform.h"
 #include "CCAnimation.h"
 #include "CCArray.h"
 #include "CCLayer.h"
@@ -608,12 +609,19 @@
   // A window x jittered by −50 to +49 px, so pieces do not all fall in one line.
   const float x = inWindow.x + static_cast<float>(std::rand() % 100) - 50;
   CCNode* waterParent = water->getParent();
+  // Many pieces can fall in one frame, and each transform goes through all of a node's ancestors.
+  // So the x and both transforms are worked out once and serve both points.
+  const float waterX = waterParent->convertToNodeSpace(ccp(x, 0)).x;
+  const CCAffineTransform waterToWindow = waterParent->nodeToWorldTransform();
+  const CCAffineTransform windowToLayer = layer->worldToNodeTransform();
+  auto layerPointAt = [&](float y) {
+    const CCPoint atWindow = CCPointApplyAffineTransform(ccp(waterX, y), waterToWindow);
+    return CCPointApplyAffineTransform(atWindow, windowToLayer);
+  };
   // The landing point at the water's top, and the sinking point at the water's own y, are built in
   // the water's parent space and mapped into the layer.
-  const CCPoint fallEnd = layer->convertToNodeSpace(
-      waterParent->convertToWorldSpace(ccp(waterParent->convertToNodeSpace(ccp(x, 0)).x, waterTop)));
-  const CCPoint sinkEnd = layer->convertToNodeSpace(waterParent->convertToWorldSpace(
-      ccp(waterParent->convertToNodeSpace(ccp(x, 0)).x, water->getPositionY())));
+  const CCPoint fallEnd = layerPointAt(waterTop);
+  const CCPoint sinkEnd = layerPointAt(water->getPositionY());
   // The fall takes 1 s per 600 px plus 0 to 0.9 s. For example, 300 px with a roll of 3 gives 0.8
   // s, and the sink reuses the same time.
   const float t = ccpDistance(node->getPosition(), fallEnd) / 600.0f + static_cast<float>(std::rand() % 10) / 10.0f;
